The scanner tests compare expected output only with what translate_all writes. The line-by-line route through translate_line, which nestasm-check relies on, is not held to those tables, so the two could drift apart unnoticed. Please have the tables of expected output, and the sweep over line lengths, check both routes, and check that being observed does not alter a translation's result. Also pin down how scan_line splits statement, plain and blank lines, which line lnum names after a statement error, that restart recovers from a stopped translation, and that both next_line forms cut text alike.

The helper `tr` is what the tables of expected output go through. It calls `restart`, sets `file_lines`, runs `translate_all`, and turns the result into either the output text or "status N". So a row in those tables says something about `translate_all` and nothing about any other way of translating the same text.

There is a second way. `translate_all` runs its per-line step inlined and unwatched, while `translate_line` followed by `finish_input` is the form that nestasm-check uses. The two are meant to follow the same rules, but they are separate paths. If a change to the inlined step shifts how a line is trimmed or when a block is closed, the tables catch it in one path and stay silent about the other.

The helper `events` does drive `translate_line`, but it keeps only the string of events. When `translate_line` returns a nonzero status, `events` returns `got` at once, and when the text runs out it calls `finish_input` and returns `got` again. It never looks at what was written to `out_thing`. A watched translation that reported the right events but wrote the wrong lines would pass.

The natural move is to lift the loop out of `events` into a helper of its own, `stepped`, which takes an optional watcher and returns its result in the same form as `tr`. The formatting of that result goes into a small function, `outcome`, shared by both, so that the two strings can be compared directly. `events` then keeps its lambda and hands it to `stepped`.

I considered comparing `stepped(in)` with `tr(in)` and leaving the expected text out of it. That would show agreement, but a failure would not say which side is wrong. Comparing each with the expected text in the table says so immediately, and it costs the same. A helper, `expect_out`, makes both comparisons and prefixes the message of the second with "line by line: ", so the failing route is plain from the output.

Take the row with the input "; a\r\n; b\r\n". Today the loop checks that `tr` gives "; a\n; b\n" and stops there. With `expect_out`, the same row also requires "; a\n; b\n" from `stepped`, where `next_line` cuts the line and `translate_line` receives it already taken apart. The expected texts themselves do not change, because both routes are supposed to produce them.

The sweep over line lengths deserves the same treatment. It places a line of every length from 0 to 70 at varying distances from the end of the text, because copying works in blocks. Whether a block copy is safe near the end matters just as much when lines arrive one at a time, so both assertions in that loop gain a twin that uses `stepped`. I keep them as `ASSERT_EQ`, since a single fault there would otherwise print thousands of failures.

For the observed translation, `events` gains a reference parameter that receives the outcome, and the observer test compares it with `tr(c.in)`. Here I compare with the other route because that table lists events and has no output column. For the input "end\n", the events are "s1=11" and the outcome must be "status 11", which is what `tr` gives. For an input that translates cleanly, the complete output has to match.

The fields that `scan_line` fills in are so far exercised only through their effect on the output and on the events told to an observer. That leaves `prefix` in particular without a direct check, although anything that reads a line through `scan_line` may depend on it. I want a table that states the kind, the depth, the prefix length, the trimmed body and the argument. For "& & if eax == 1" these are `stmt::if_`, 2, 4, "if eax == 1" and "eax == 1". For "\t&if eax == 1" the tab ends the prefix before it begins, so the line is plain with depth 0, prefix 0 and body "&if eax == 1".

Each of those lines should be scanned twice: once as the end of its text and once with a newline and 80 further bytes behind it. A scanner that reads in wide blocks probably treats the two situations differently, and the answer must be the same. I set `file_lines` and cut the line with `next_line` before scanning it, because the scanner may well use the end of the input to decide how far it can read. Handing it a loose literal could test a situation that never arises.

The value of `lnum` after an error is another promise without a check. After a statement error, `translate_all` leaves `lnum` at the index of the line that raised it, but `tr` reports only the status. For "if a == 1\n& nop\n& end\n" the result from `tr` is "status 11", which does not say what `lnum` is. The new test also requires `lnum` to be 2, and 42 when forty harmless lines come first. One variant puts a long comment and a further stray `end` after the faulty line, so that stopping at the first error is pinned down too. With `stepped`, the caller sets `lnum`, so there the check says that `translate_line` leaves it alone.

The restart test runs one well-formed input twice, so it never starts from a translation that was cut short. I add an input that opens an `if` and a `while`, closes the loop, and then meets an `end` with no block at its depth. It stops with status 11 while the `if` is still open and label numbers have been used. The well-formed input must still give `first` afterwards, and I do this once for each route, since either could leave something behind.

Finally, the `next_line` test says in its comment that any text is cut as the input is, yet its loop calls only the overload that takes a text. Running the same rows again with `file_lines` set and the one-argument overload makes that comment something the test proves. For "a\rb\n" both overloads must give "a\rb|", because a carriage return inside a line is an ordinary byte.

None of this calls for a change to the translator, and no existing expectation is loosened. The only signature that changes is that of `events`, which is static, so no other file can depend on it. What I keep out of the `scan_line` table is a comment line: its kind is not spelled out by the names in `stmt`, and I would rather not fix a value that I can only infer. Its output is already held by the whole-text tables, now along both routes.

@@ -5,12 +5,36 @@
 #include "out/out.h"
 #include "scan/scan.h"
 
-// Translate `text` as a whole input; the output, or "status N" after a statement error.
+// What a translation that returned `st` came to: the output, or "status N" after a statement
+// error.
+static std::string outcome(int st) {
+  return st ? "status " + std::to_string(st) : std::string(out_thing.view());
+}
+
+// Translate `text` as a whole input, by nestasm's own loop.
 static std::string tr(std::string_view text) {
   restart();
   file_lines = text;
-  int st = translate_all();
-  return st ? "status " + std::to_string(st) : std::string(out_thing.view());
+  return outcome(translate_all());
+}
+
+// The same one line at a time, as nestasm-check does it, telling `w` (when not null).
+static std::string stepped(std::string_view text, watcher w = nullptr, void* ctx = nullptr) {
+  restart();
+  file_lines = text;
+  size_t pos = 0;
+  for (lnum = 0; pos < file_lines.size(); ++lnum) {
+    const std::string_view line = next_line(pos);
+    if (const int st = translate_line(line, scan_line(line), w, ctx)) return outcome(st);
+  }
+  finish_input(w, ctx);
+  return outcome(0);
+}
+
+// `in` comes to `out`, whichever of the two loops translates it.
+static void expect_out(std::string_view in, std::string_view out) {
+  EXPECT_EQ(tr(in), out) << in;
+  EXPECT_EQ(stepped(in), out) << "line by line: " << in;
 }
 
 TEST(Scanner, MarkersCountOnlyAmpersandsBeforeTheFirstOtherByte) {
@@ -39,7 +63,45 @@
        "cmp eax, 1\njne .if_else_0\njmp .if_end_1\n.if_else_0:\n.if_end_1:\n"},
       {"if\tEAX\t==\t1\n", "cmp eax, 1\njne .if_else_0\n.if_else_0:\n.if_end_1:\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tr(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_out(c.in, c.out);
+}
+
+// What scan_line says of a line, both when the line ends its text and when the text goes on for
+// more than 64 bytes after it.
+TEST(Scanner, TakesALineApartTheSameWhateverFollowsIt) {
+  const struct {
+    std::string_view line;
+    stmt kind;
+    int64_t depth;
+    size_t prefix;
+    std::string_view body, arg;
+  } cases[] = {
+      {"& & if eax == 1", stmt::if_, 2, 4, "if eax == 1", "eax == 1"},
+      {"&Elif  Ecx UGT 0  ", stmt::elif, 1, 1, "Elif  Ecx UGT 0", "Ecx UGT 0"},
+      {"  else", stmt::else_, 0, 2, "else", ""},
+      {"while\tecx\t!=\t0", stmt::while_, 0, 0, "while\tecx\t!=\t0", "ecx\t!=\t0"},
+      {" & end whatever\t", stmt::end, 1, 3, "end whatever", "whatever"},
+      // A plain line has no argument, even when it looks like a statement.
+      {"\t&if eax == 1", stmt::plain, 0, 0, "&if eax == 1", ""},
+      {"&\tmov eax, 1", stmt::plain, 1, 1, "mov eax, 1", ""},
+      {"    mov   eax,  1   ", stmt::plain, 0, 4, "mov   eax,  1", ""},
+      {"& endif", stmt::plain, 1, 2, "endif", ""},
+      {"&& ", stmt::blank, 2, 3, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& after : {std::string(), "\n" + std::string(80, 'x')}) {
+      const std::string text = std::string(c.line) + after;
+      restart();
+      file_lines = text;
+      size_t pos = 0;
+      const line_scan s = scan_line(next_line(pos));
+      EXPECT_EQ(s.kind, c.kind) << text;
+      EXPECT_EQ(s.depth, c.depth) << text;
+      EXPECT_EQ(s.prefix, c.prefix) << text;
+      EXPECT_EQ(s.body, c.body) << text;
+      EXPECT_EQ(s.arg, c.arg) << text;
+    }
+  }
 }
 
 TEST(Scanner, EveryLineClosesTheBlocksDeeperThanItself) {
@@ -65,7 +127,7 @@
        "cmp eax, 1\njne .if_else_0\ncmp ebx, 2\njne .if_else_2\n.if_else_2:\n.if_end_3:\n"
        ".if_else_0:\n.if_end_1:\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tr(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_out(c.in, c.out);
 }
 
 TEST(Scanner, LineEnds) {
@@ -83,13 +145,20 @@
       {"\r", "\n"},
       {std::string_view("mov al, 0\0x\n", 12), std::string_view("mov al, 0\0x\n", 12)},
   };
-  for (const auto& c : cases) EXPECT_EQ(tr(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_out(c.in, c.out);
 }
 
 TEST(Scanner, RestartGivesTheSameResultTwice) {
   const std::string_view in = "while ecx != 0\n& if EAX > 7\n& & inc ebx\nend\n";
   const std::string first = tr(in);
   EXPECT_EQ(tr(in), first);
+  // A translation that stopped with a block open and labels taken leaves nothing behind either,
+  // whichever loop ran it.
+  const std::string_view stopped = "if eax == 1\n& while ebx != 2\n& & nop\n& end\n& end\n";
+  EXPECT_EQ(tr(stopped), "status 11");
+  EXPECT_EQ(tr(in), first);
+  EXPECT_EQ(stepped(stopped), "status 11");
+  EXPECT_EQ(stepped(in), first);
   EXPECT_EQ(first,
             ".while_head_0:\ncmp ecx, 0\nje .while_end_1\ncmp eax, 7\njle .if_else_2\ninc ebx\n"
             ".if_else_2:\n.if_end_3:\njmp .while_head_0\n.while_end_1:\n");
@@ -108,10 +177,12 @@
       // A line of markers only is blank, and passes through with its markers.
       std::string want = (len ? body : "& ") + "\n" + (tail ? filler + "\n" : "");
       ASSERT_EQ(tr(in), want) << "len " << len << " tail " << tail;
+      ASSERT_EQ(stepped(in), want) << "line by line: len " << len << " tail " << tail;
       // The same line at depth 0 and as a comment, which passes through whole.
       in = body + "\n; " + filler;
       want = body + "\n; " + filler + "\n";
       ASSERT_EQ(tr(in), want) << "len " << len << " tail " << tail;
+      ASSERT_EQ(stepped(in), want) << "line by line: len " << len << " tail " << tail;
     }
   }
 }
@@ -149,18 +220,17 @@
   };
   const std::string pad = std::string(40, '&') + " ; " + std::string(40, 'p') + "\n";
   for (const auto& c : cases) {
-    EXPECT_EQ(tr(c.in), c.out) << c.in;
+    expect_out(c.in, c.out);
     const std::string out(c.out);
-    EXPECT_EQ(tr(std::string(c.in) + pad), out.starts_with("status") ? out : out + pad) << c.in;
+    expect_out(std::string(c.in) + pad, out.starts_with("status") ? out : out + pad);
   }
 }
 
 // What the line loop tells an observer: each block opened, branched and closed, with the line
 // and the way, and where the translation stops. One event a word: o(pen) b(ranch) c(lose) s(top),
 // then the line (1-based); a close ends in how: e(nd) l(ine) b(lank) c(omment) i(nput end).
-static std::string events(std::string_view text) {
-  restart();
-  file_lines = text;
+// `result` is set to what the watched translation came to, in the form `tr` gives it.
+static std::string events(std::string_view text, std::string& result) {
   std::string got;
   const watcher w = [](const blk_event& e, void* ctx) {
     std::string& g = *static_cast<std::string*>(ctx);
@@ -170,12 +240,7 @@
     if (e.what == ev::closed) g += "elbci"[static_cast<int>(e.how)];
     if (e.what == ev::stopped) g += "=" + std::to_string(e.status);
   };
-  size_t pos = 0;
-  for (lnum = 0; pos < file_lines.size(); ++lnum) {
-    const std::string_view line = next_line(pos);
-    if (translate_line(line, scan_line(line), w, &got)) return got;
-  }
-  finish_input(w, &got);
+  result = stepped(text, w, &got);
   return got;
 }
 
@@ -194,7 +259,43 @@
       {"while a != 0\r\n& mov eax, [ebx + ecx * 4 + 0x10] ; one\r\n\r\nif b == 1\r\nend ; of it\n",
        "o1 o4 c5e c6i"},
   };
-  for (const auto& c : cases) EXPECT_EQ(events(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    std::string result;
+    EXPECT_EQ(events(c.in, result), c.want) << c.in;
+    // Being watched changes nothing in what the translation comes to.
+    EXPECT_EQ(result, tr(c.in)) << c.in;
+  }
+}
+
+// After a statement error lnum is the index of the line that raised it, the first such line,
+// however much text comes before it or after it.
+TEST(Scanner, AStatementErrorLeavesLnumAtItsLine) {
+  const struct {
+    std::string_view in;
+    int64_t line;
+    std::string_view want;
+  } cases[] = {
+      {"end\n", 0, "status 11"},
+      {"eLse\r\n", 0, "status 8"},
+      {"if 1 == 1\nelif\n", 1, "status 6"},
+      {"&&if eax == 1\n& end\n", 1, "status 11"},
+      {"if a == 1\n& nop\n& end\n", 2, "status 11"},
+  };
+  const std::string more = "; " + std::string(80, 'p') + "\nend\n";
+  for (const auto& c : cases) {
+    for (const int64_t before : {0, 1, 40}) {
+      for (const std::string& after : {std::string(), more}) {
+        std::string text;
+        for (int64_t i = 0; i < before; ++i) text += i % 2 ? "\n" : "nop\n";
+        text += c.in;
+        text += after;
+        EXPECT_EQ(tr(text), c.want) << text;
+        EXPECT_EQ(lnum, before + c.line) << text;
+        EXPECT_EQ(stepped(text), c.want) << text;
+        EXPECT_EQ(lnum, before + c.line) << "line by line: " << text;
+      }
+    }
+  }
 }
 
 // A translation put aside at every line while another whole one runs, then put back, makes the
@@ -239,5 +340,11 @@
     std::string got;
     for (size_t pos = 0; pos < c.text.size();) (got += next_line(c.text, pos)) += '|';
     EXPECT_EQ(got, c.lines) << c.text;
-  }
-}
+    // The same text as the input, through the overload that reads file_lines.
+    restart();
+    file_lines = c.text;
+    got.clear();
+    for (size_t pos = 0; pos < file_lines.size();) (got += next_line(pos)) += '|';
+    EXPECT_EQ(got, c.lines) << "as the input: " << c.text;
+  }
+}
